The attachment tests never put the same file name on two records or two transaction types. A view or a named download that returned another record's file would therefore pass unnoticed. The attach test also checks the stored file name but not the stored content.

Please cover a file name shared between records and between transaction types, for both named downloads and viewing, and check that an attached file's content is stored and can be downloaded again unchanged. The fixture should make it easy to set up attachments for any record and transaction type. Existing checks must stay as they are.

The attachment setup in this fixture serves one transaction type only. AttachTable creates sorderattach with the name written into the SQL text, and the tests that need rows spell out their own insert statements against that same table. That is enough to show that a file arrives, but it makes it awkward to ask whether the right file arrives when several candidates share a name.

The view test shows the gap most clearly. It inserts a single row, for record 42 with note.txt and the content hi, and then expects hi in the start path. With one row in the table, a lookup by file name alone gives the same answer as a lookup by record and file name. The download test does have a row for record 43, but its file is z.txt, a name that record 42 does not use. It can show that a foreign name stays out, but not that a shared name resolves to the right content.

The attach test has a different weakness. After a successful attach it reads filename from sorderattach and compares it with note.txt, yet it does not look at the template column at that point. An attach that wrote the row and left the content empty or altered would satisfy that check. Since the purpose of the task is to keep the uploaded file, the content deserves its own assertion.

I start with the fixture. AttachTable gets a transaction type argument with sorder as the default, so a plain AttachTable() still produces create table sorderattach with the same columns, while AttachTable("porder") produces porderattach. The comment above it says that tests needing a missing table use another type name. That has to become more precise, because another type can now have a table as well.

Next to it I want one helper that inserts an attachment from a record id, a file name, a content and, optionally, the type. I could keep writing the inserts by hand in the new test, but that would add a third variant of the same statement, with quoting in some places and not in others. With the helper, the record 42 row for o'k.txt still becomes values ('42', 'o''k.txt', 1, 'xo''k.txt'), exactly what the download test builds today. The remark about doubled quotes moves to the helper, because that is where QuotedStr is now called. The two existing tests that insert rows switch to it and keep their data.

For the shared name I use three rows, all called note.txt: sorder record 42, sorder record 43 and porder record 42. Each content names its own type and record. This is the smallest set that separates the two dimensions. The first two rows differ only in the record, and the first and third differ only in the type. A wrong answer also explains itself, since reading sorder 42 where sorder 43 is expected points directly at the ignored record id.

Under the present view test, a lookup that ignored the record would still find hi and pass. In the new test the same faulty lookup faces two rows in sorderattach and has one answer for both records, so at least one of the two expectations fails. Likewise, a lookup fixed to sorderattach would return a sorder content for the third row, where porder 42 is expected.

Both routes belong in the same loop, because they receive the type and record differently. DownLoadAttachment takes them as arguments, while the view event works from a->transid and a->RecId. The files also land in different places, Downloads/note.txt and note.txt. I clear both before each case, so that content left by the previous case cannot answer for the current one. I leave the client commands out of this test: the download test expects its folder to be announced once for two downloads, and how that carries over to another record or type is a separate question that these cases do not need.

For attach I check the content twice. The first check reads template directly with convert_from, which is fine because the fixture runs on PostgreSQL and the column is bytea. For the uploaded note.txt it expects hello. The second check downloads the same attachment and expects hello in Downloads/note.txt, which ties the writing side to the reading side. The direct read is still worth having, because two matching mistakes in attach and download could cancel each other out in a round trip. Both checks go before the refused ../note.txt attach, so they describe the successful attach alone.

Nothing outside the tests has to change. The expectations follow from what the existing tests already rely on: the table name is the type followed by attach, a download of record 42 leaves out the file of record 43, and raw content inserted into template comes back as it is. One assumption remains, namely that porder needs no more preparation than its attachment table. That is probably so, since sorder appears to work with just its own table in these tests.

@@ -42,10 +42,18 @@
     // folder itself is not made here.
     void PrintFilePath() { a->CoreParser->RegisterVar("Kvp_PrintFilePath", 'c', dir.path() + "/prints"); }
     // The table name is the transaction type followed by "attach", which is how the tasks reach it
-    // from sorder. Tests that need the failure of a type with no such table use another type name.
-    void AttachTable() {
-        Exec("create table sorderattach (recordid varchar(20), recid varchar(80), filename varchar(60), "
+    // from sorder. Tests that need the failure of a type with no such table use a type name for
+    // which they have not called this.
+    void AttachTable(const std::string& transid = "sorder") {
+        Exec("create table " + transid + "attach (recordid varchar(20), recid varchar(80), filename varchar(60), "
              "blobno numeric(3), template bytea)");
+    }
+    // Lays down one attachment without going through the attach task. QuotedStr doubles the quote in
+    // a name such as o'k.txt, which keeps the statement valid.
+    void AttachRow(const std::string& recordid, const std::string& filename, const std::string& content,
+                   const std::string& transid = "sorder") {
+        Exec("insert into " + transid + "attach (recordid, filename, blobno, template) values (" +
+             QuotedStr(recordid) + ", " + QuotedStr(filename) + ", 1, " + QuotedStr(content) + ")");
     }
 };
 
@@ -335,6 +343,11 @@
     EXPECT_EQ(RunTask("attach", ""), "File attached successfully");
     EXPECT_THAT(Messages(), HasSubstr("File attached successfully"));
     EXPECT_EQ(Scalar("select filename from sorderattach where recordid = '42'"), "note.txt");
+    // The content is looked at in the table itself and again through a download, so that two
+    // mistakes that cancel each other out on the way in and out would still be noticed.
+    EXPECT_EQ(Scalar("select convert_from(template, 'UTF8') from sorderattach where recordid = '42'"), "hello");
+    a->DownLoadAttachment("sorder", "42", "note.txt", "");
+    EXPECT_EQ(dir.read("Downloads/note.txt"), "hello");
     // The second attach goes through the task name doattach. The name leading out of the folder is
     // refused before a row is written, so the count stays at 1.
     a->CoreParser->RegisterVar("__file", 'c', "../note.txt");
@@ -345,11 +358,9 @@
 TEST_F(DocumentEvents, DownloadWritesEachAttachmentIntoDownloads) {
     AttachTable();
     // Each row's content is "x" plus its own name, so a file holding another row's data would be
-    // noticed. QuotedStr doubles the quote in o'k.txt, which keeps the statement valid.
-    for (const std::string name : {"a.txt", "B.txt", "o'k.txt"})
-        Exec("insert into sorderattach (recordid, filename, blobno, template) values ('42', " + QuotedStr(name) +
-             ", 1, " + QuotedStr("x" + name) + ")");
-    Exec("insert into sorderattach (recordid, filename, blobno, template) values ('43', 'z.txt', 1, 'z')");
+    // noticed.
+    for (const std::string name : {"a.txt", "B.txt", "o'k.txt"}) AttachRow("42", name, "x" + name);
+    AttachRow("43", "z.txt", "z");
     a->CoreParser->RegisterVar("rec", 'c', "42");
     // The star asks for all attachments of the record and :rec is resolved to 42. The last
     // argument has no effect on the place: the files land in Downloads under the start path.
@@ -410,7 +421,7 @@
     a->RecId = "42";
     EXPECT_EQ(view(":f"), "File Name not found for view attachment task");
     AttachTable();
-    Exec("insert into sorderattach (recordid, filename, blobno, template) values ('42', 'note.txt', 1, 'hi')");
+    AttachRow("42", "note.txt", "hi");
     a->CoreParser->RegisterVar("f", 'c', "note.txt");
     // The event returns the name alone and writes the file straight into the start path, not into
     // Downloads.
@@ -419,5 +430,36 @@
     EXPECT_EQ(Commands(), "{\"cmd\":\"openfile\",\"cmdval\":\"note.txt\"},");
 }
 
+// The same file name on two records and on two transaction types: only the type and the record
+// together tell the contents apart.
+TEST_F(DocumentEvents, AttachmentsOfOneNameStayWithTheirTypeAndRecord) {
+    // The content names the row it belongs to, so a wrong answer shows which row was taken.
+    struct Case {
+        const char* transid;
+        const char* recordid;
+        const char* content;
+    } cases[] = {
+        {"sorder", "42", "sorder 42"},
+        {"sorder", "43", "sorder 43"},
+        {"porder", "42", "porder 42"},
+    };
+    AttachTable();
+    AttachTable("porder");
+    for (const Case& c : cases) AttachRow(c.recordid, "note.txt", c.content, c.transid);
+    a->CoreParser->RegisterVar("f", 'c', "note.txt");
+    for (const Case& c : cases) {
+        // Both targets are cleared, so that the file of the case before cannot answer for this one.
+        fs::remove_all(dir.file("Downloads"));
+        fs::remove(dir.file("note.txt"));
+        a->DownLoadAttachment(c.transid, c.recordid, "note.txt", "");
+        EXPECT_EQ(dir.read("Downloads/note.txt"), c.content);
+        // The view event takes the type and the record from the object.
+        a->transid = c.transid;
+        a->RecId = c.recordid;
+        EXPECT_EQ(a->Handlers().OnViewAttachment(":f"), "note.txt") << c.content;
+        EXPECT_EQ(dir.read("note.txt"), c.content);
+    }
+}
+
 }  // namespace
 }  // namespace kv
